The importer tells an image's kind from the very first bytes of its file. A picture that comes from an old Mac is often stored in MacBinary form, with a 128-byte header before the data fork and the resource fork after it. Such a file is refused with noCodecErr, even when the image inside is an ordinary PICT, BMP or JPEG. Please let the importer open images stored as the data fork of a MacBinary file, in versions I, II and III, without a secondary header. Files that are recognised today must give the same results as before.

GetGraphicsImporterForFile reads the first kSniffSize bytes, which is 1024, and passes them to SniffImageMIMEType from offset 0. If the answer is null, the status becomes noCodecErr and the importer is deleted. So recognition depends entirely on the image starting at the first byte of the file.

A MacBinary file breaks that assumption. Its first 128 bytes hold the old Finder information: a zero byte, the length of the file name, the name, type and creator codes, and the lengths of the two forks. The data fork starts at 128, and the resource fork follows it after padding. This matters for this importer in particular, because PICT is a Mac format and old PICT files often travel in this form.

Take a MacBinary II file whose data fork is a PICT of 20000 bytes with its 512-byte header. The PICT signature lies at 522 within the fork, so it lies at 650 within the file. Under the present lines the sniffer gets the bytes from 0, finds no signature where it expects one, and returns null. The caller gets -8961, although the picture itself is intact.

I want the importer to remember which bytes of the file make up the image. Two offsets, begin and end, are enough. For a bare file they are 0 and SIZE_MAX, so FSpReadFile receives the same at_most argument that __load passes now. For a MacBinary file they are 128 and 128 plus the length of the data fork.

The alternative would be to keep the whole file in data and pass an offset to every decoder call. That would spread knowledge of the header over each place that uses data. If __load drops the first begin bytes once, data always starts with the image, and the code that calls the decoders can stay as it is. The price is one move of the remaining bytes within the vector on the first read, which is small next to decoding them.

Using end as at_most has a second benefit: __load never reads the resource fork. In the PICT example __load asks for 20128 bytes, removes 128, and leaves exactly the 20000 bytes of the fork. It also means that kMaxFileSize limits what is read and not the size of the file, so the comment on that constant has to say so.

The order of recognition protects present behaviour. The file is sniffed from offset 0 first, exactly as now, and the MacBinary header is considered only when that gives null. A file that gets a MIME text today therefore keeps it, with begin at 0 and end at SIZE_MAX. Only files that would otherwise end in noCodecErr can take the new path.

MacBinary has no magic number at its start, so the header needs careful checks. In every version, bytes 0, 74 and 82 are zero and the name length at byte 1 is between 1 and 63. Versions II and III also store a CRC of the first 124 bytes at offset 124, with polynomial 0x1021 and a start value of 0. A matching CRC is strong evidence. An all-zero block would match its own zero CRC, but the name length check rejects it first.

Version I has no checksum. For it I require bytes 101 to 125 to be zero and both fork lengths to be at most 0x7FFFFF, which is 8388607. For the later versions the limit is 0x7FFFFFFF, which also keeps 128 plus the length from overflowing a 32-bit size_t. An empty data fork holds no image, so a length of 0 is refused. Even if an unrelated file passes all these checks, it is still refused unless SniffImageMIMEType recognises the bytes after the header.

Versions II and III reserve a field at offset 120 for the length of a secondary header, which would move the data fork further into the file. I refuse a file where that field is not zero, so it keeps the noCodecErr that it gets now. The size of the sniffed start needs no change, because 650 is well within 1024.

The sniffer must not look beyond the data fork, or it could take bytes of padding or of the resource fork for part of the image. I therefore give it the smaller of the fork's length and the bytes left after the header. For the 20000-byte PICT that is 896 bytes. For a BMP fork of 600 bytes it is 600, and the later read asks for 728 bytes and hands the decoder 600.

A file can be cut short, either on disk or between the sniff and the full read. __load must not erase more than it has, so it removes the smaller of begin and data.size(). The decoder then sees a short or empty stream and reports that in its usual way. The header's lengths are used only as an upper bound on the read, never as proof that the bytes exist.

Callers notice one more thing. A TIFF, GIF, PNG or PDF in a MacBinary file now gets an importer with its MIME text, and by the contract of the importer noCodecErr then comes from the size, picture and draw calls, just as for a bare file of that kind. The conversion code takes a picture and then the size from the importer, so it should need no change. The window opening code also asks for the MIME text and draws through the importer. If it reads a JPEG from the file by some other route as well, that route would still meet the header, and this has to be checked.

Tests should build the headers by hand. One should wrap a small BMP and a PICT with a valid CRC, and expect the same MIME text, size and pixels as for the bare bytes, with a resource fork present. Another should cover a version I header with zeros from 101 to 125. The refusals to pin down are a wrong CRC with a non-zero version byte, a name length of 0 or 64, an empty data fork, a non-zero secondary header length, and a valid header around plain text. Each of these should give noCodecErr. A header with a truncated BMP behind it should open and then fail with codecErr when it is decoded.

@@ -1,5 +1,7 @@
-// The graphics importer (files read by content) and exporter (GWorlds written as JPEG,
-// PICT or BMP files).
+// The graphics importer (files read by content, also from the data fork of a MacBinary
+// file) and exporter (GWorlds written as JPEG, PICT or BMP files).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,8 +13,11 @@
 
 struct GraphicsImporter {
     FSSpec spec;                     // the file
-    const char* mime;                // its sniffed MIME text
-    std::vector<std::uint8_t> data;  // the whole file, read on first need
+    const char* mime;                // the image's sniffed MIME text
+    // Where the image lies in the file: 0 and SIZE_MAX for a file that is all image, the
+    // bounds of the data fork for a MacBinary file.
+    std::size_t begin, end;
+    std::vector<std::uint8_t> data;  // the image's bytes, read on first need
     bool read;                       // reading was tried; read_status holds its result
     OSErr read_status;
     GWorldPtr image;  // a BMP or PICT decoded on first need, until handed out as a picture
@@ -24,15 +29,30 @@
 
 namespace {
 
-// Files larger than this are refused rather than read into memory.
+// Reads of more bytes than this are refused rather than held in memory.
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 30;
-// Enough of a file's start to sniff its kind (a PICT's signature lies at 522).
+// Enough of a file's start to sniff its kind (a PICT's signature lies at 522, or at 650
+// in a MacBinary file).
 constexpr std::size_t kSniffSize = 1024;
+
+// A MacBinary file is a header of this size, the data fork, padding and the resource fork.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+// The header bytes that the checksum of versions II and III covers; it is stored after them.
+constexpr std::size_t kMacBinaryCrcOffset = 124;
+// The longest fork that a header may give: in version I, and in versions II and III.
+constexpr std::uint32_t kMaxForkVersion1 = 0x7FFFFF;
+constexpr std::uint32_t kMaxForkVersion2 = 0x7FFFFFFF;
 
 OSErr __load(GraphicsImportComponent gi) {
     if (!gi->read) {
         gi->read = true;
-        gi->read_status = FSpReadFile(&gi->spec, SIZE_MAX, kMaxFileSize, &gi->data);
+        // What follows the data fork of a MacBinary file is not read at all.
+        gi->read_status = FSpReadFile(&gi->spec, gi->end, kMaxFileSize, &gi->data);
+        if (gi->read_status == noErr && gi->begin > 0) {
+            // The file may have become shorter since it was sniffed.
+            const std::size_t head = std::min(gi->begin, gi->data.size());
+            gi->data.erase(gi->data.begin(), gi->data.begin() + std::ptrdiff_t(head));
+        }
     }
     return gi->read_status;
 }
@@ -66,17 +86,70 @@
     return gi->status;
 }
 
+// The checksum of a MacBinary II or III header: a CRC-16 with polynomial 0x1021, from 0.
+std::uint16_t __mac_binary_crc(const std::uint8_t* d, std::size_t n) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= std::uint32_t(d[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x10000) crc ^= 0x11021;
+        }
+    }
+    return std::uint16_t(crc);
+}
+
+// Whether the n bytes at d, the start of a file, begin with a MacBinary header (version I,
+// II or III, without a secondary header) of a file with a data fork; its length in *length.
+bool __read_mac_binary_header(const std::uint8_t* d, std::size_t n, std::size_t* length) {
+    if (n <= kMacBinaryHeaderSize) return false;
+    // Every version keeps these bytes zero and has a file name of 1 to 63 characters.
+    if (d[0] != 0 || d[74] != 0 || d[82] != 0) return false;
+    if (d[1] < 1 || d[1] > 63) return false;
+    ByteReader r(d, kMacBinaryHeaderSize);
+    r.seek(83);
+    const std::uint32_t data_length = r.u32be();
+    const std::uint32_t resource_length = r.u32be();
+    r.seek(120);
+    const std::uint16_t secondary_length = r.u16be();
+    r.seek(kMacBinaryCrcOffset);
+    const std::uint16_t crc = r.u16be();
+    std::uint32_t max_fork = kMaxForkVersion2;
+    if (crc != __mac_binary_crc(d, kMacBinaryCrcOffset)) {
+        // Version I has no checksum, but zeros from byte 101 to 125 and shorter forks.
+        for (std::size_t i = 101; i <= 125; ++i)
+            if (d[i] != 0) return false;
+        max_fork = kMaxForkVersion1;
+    }
+    if (secondary_length != 0) return false;
+    if (data_length == 0 || data_length > max_fork || resource_length > max_fork) return false;
+    *length = data_length;
+    return true;
+}
+
+// Looks for an image in the data fork when start, the file's first bytes, is that of a
+// MacBinary file; gi->mime stays null when there is none.
+void __sniff_mac_binary(GraphicsImportComponent gi, const std::vector<std::uint8_t>& start) {
+    std::size_t length = 0;
+    if (!__read_mac_binary_header(start.data(), start.size(), &length)) return;
+    const std::size_t present = std::min(length, start.size() - kMacBinaryHeaderSize);
+    gi->mime = SniffImageMIMEType(start.data() + kMacBinaryHeaderSize, present);
+    gi->begin = kMacBinaryHeaderSize;
+    gi->end = kMacBinaryHeaderSize + length;
+}
+
 }  // namespace
 
 OSErr GetGraphicsImporterForFile(const FSSpec* spec, GraphicsImportComponent* out) {
     *out = nullptr;
-    auto* gi = new (std::nothrow)
-        GraphicsImporter{*spec, nullptr, {}, false, noErr, nullptr, false, noErr, 0, 0, nullptr};
+    auto* gi = new (std::nothrow) GraphicsImporter{
+        *spec, nullptr, 0, SIZE_MAX, {}, false, noErr, nullptr, false, noErr, 0, 0, nullptr};
     if (!gi) return memFullErr;
     std::vector<std::uint8_t> start;
     OSErr err = FSpReadFile(spec, kSniffSize, kMaxFileSize, &start);
     if (err == noErr) {
         gi->mime = SniffImageMIMEType(start.data(), start.size());
+        if (!gi->mime) __sniff_mac_binary(gi, start);
         if (!gi->mime) err = noCodecErr;
     }
     if (err != noErr) {
